SpotOracleBuilder::build copies each entry's price source into the oracle before it knows whether the registered pairs give usable routes. When they do not, the build fails with BadGraph and those copies are thrown away, although the check needs only the pairs. The checks themselves are also tangled with the assembly of the oracle, and the set of known tokens is worked out twice. Rework build so that a refused build copies no source and the checks read separately from the assembly. Errors, their order and contents, and the finished oracle must stay as they are.

What build does today falls into two kinds of work that are mixed together. It decides whether the registered pairs are acceptable, and it assembles a SpotOracle. The assembly starts in the middle of the decisions: the oracle is created right after the duplicate test, and the loop that follows fills the token list, the edge list and oracle.processes at the same time. Only after that loop does spot_routes get a chance to refuse the pairs.

The costly step in that loop is oracle.processes.emplace(entry.pair, entry.source). Because build is const, the source has to be copied. A source can be a custom series or a historical source, so a copy is probably much larger than a pair of symbols. If spot_routes then gives no result, build returns BadGraph and the half-filled oracle is destroyed together with all those copies. Nothing in the graph test looks at a source, so this work has no purpose on that path.

There is a second awkwardness in the same function. The priced lambda scans processes once per mandatory token and accepts the numeraire, or any token that is the base or quote of some entry. A few lines further down, build collects the numeraire and the base and quote of all entries into oracle.tokens. These are the same set, computed once as a predicate and once as a sorted list. If one of them changed and the other did not, a mandatory token could be called priced without being in the oracle.

My plan is therefore to read the pairs first and the sources last. A small struct, RegisteredPairs, holds the edges in insertion order and the sorted, unique token list with the numeraire in it. Its has_token method answers the mandatory-token question with a binary search. A free function, registered_pairs, fills the struct from the numeraire and the entries. Every check in build then works on that struct, and the SpotOracle is created only after spot_routes has returned its routes.

I considered simply moving the emplace call below the route search and leaving the rest alone. That would fix the wasted copies, but the oracle would still exist in a partial state while checks run on its token list, and the token set would still be defined twice. I also considered a build that moves the sources out of the builder, which would avoid copies on success as well. That changes the interface and leaves the builder empty afterwards, while today a const builder can be built more than once. I keep the signature and the copy on success.

The order of the failures matters, because one set of entries can break several rules. Today the mandatory tokens are tested first, then the duplicates, then the tokens of the edges, then the graph. I keep exactly that sequence. The token list is now built before the mandatory test, but building it cannot produce an error of its own, so it does not change which failure a caller gets. A builder with both a missing mandatory token and a duplicate pair still reports MissingMandatoryToken.

The duplicate test can become simpler without changing its output. At present occupied holds every pair and its reverse, and each entry costs two contains calls and two insertions. Since both directions always go in together, either both are found or neither is. One key per unordered pair is enough: the direction whose base sorts before its quote. If that key is already in the set, the entry clashes, and I append the entry's pair and then its reverse, which is the order the present loop produces.

Take a numeraire of USDC with entries WETH/USDC and then USDC/WETH. Under the present code the first entry puts both directions into occupied. The second finds USDC/WETH and WETH/USDC there, so DuplicateProcesses lists USDC/WETH, WETH/USDC. Under the new code the first entry is stored as USDC/WETH, because USDC sorts before WETH. The second entry has the same key, its insertion fails, and the list is again USDC/WETH, WETH/USDC.

A third registration of the same pair should behave as before too. The present loop appends both directions again for each further clash, so three entries for WETH/USDC give four listed pairs. The new function appends two pairs for each failed insertion, which also gives four. I do not remove the repeats, because the list is part of the error that callers receive. The choice of key relies on base and quote being different symbols, and TokenSymbolPair::of refuses a pair of the same symbol twice.

The second example is the one that motivates the work. With numeraire USDC and entries WETH/USDC and WBTC/DAI, the pairs form two separate parts, so spot_routes should give no routes. Today both sources have been copied into oracle.processes by the time BadGraph is returned. In the new order the token list is DAI, USDC, WBTC, WETH, the edges are the two pairs, the same BadGraph comes back, and no source has been copied.

An empty builder deserves a thought as well. With no entries, the token list holds only the numeraire, there are no edges, and a mandatory token equal to the numeraire passes while any other one fails. That matches the first clause of the present lambda. spot_routes receives the same one-element token list and empty edge list that it receives now, so its answer cannot differ.

The loop that returns MissingTokenSymbol is a curious one, because the list it searches is made from the very edges it walks, so it cannot fail as things stand. I keep it rather than drop it in passing, since the builder's header counts the tokens among the checks that build makes. It becomes shorter through has_token, and it now guards the agreement between the two members of RegisteredPairs before they go to spot_routes.

After the routes are known, the assembly is brief. The token list is moved out of the struct into the oracle, each source is copied once under its pair, and the routes are moved into paths. The emplace call still relies on the duplicate test having passed, so that no key is met twice. The comment at the top of the file describes build as copying entries and then storing routes, which would become wrong, so I rewrite that part as well.

For tests, the existing expectations on errors and on the finished oracle should hold without change. I would pin the duplicate list for a pair followed by its reverse, including the order, and for a pair registered three times. I would also pin that a missing mandatory token wins over a duplicate, that the numeraire counts as priced without a pair, and that two unconnected pairs give BadGraph. The absence of copies is harder to observe from outside, and I would leave it to the structure of the function: the only line that touches entry.source stands below the last return of an error.

@@ -3,9 +3,10 @@
  * has succeeded, because each OMBRELIX_TRY returns before the push_back. The three stochastic
  * kinds share one path: pool_of, then refuse_negative for white noise and Brownian motion, then
  * stochastic_entry, which takes the shared runtime and a normal process seeded with the same seed.
- * build reads processes in insertion order. It rejects unpriced mandatory tokens and duplicate
- * pairs, copies each entry into the oracle keyed by its pair, and stores the routes that
- * spot_routes finds over the sorted token list.
+ * build works in two parts. It first reads only the pairs of processes, in insertion order, and
+ * rejects unpriced mandatory tokens, duplicate pairs and pairs for which spot_routes finds no
+ * routes. Only then does it assemble the oracle: the sorted token list, a copy of each source keyed
+ * by its pair, and the routes.
  */
 #include "ombrelix/simulator/spot/spot_oracle_builder.hpp"
 
@@ -51,6 +52,49 @@
     if (!runtime.ok()) return err(SimulatorError::generic(runtime.error().message()));
     return SpotProcessEntry{std::move(pair), StochasticSpotOracle{std::move(info), std::move(runtime).value(),
                                                                   std::move(process), NormalProcess::seeded(seed)}};
+}
+
+// The pairs of the builder's entries as a graph, without their sources: all that build's checks read.
+struct RegisteredPairs {
+    std::vector<core::TokenSymbolPair> edges;  // one per entry, in insertion order
+    std::vector<core::TokenSymbol> tokens;     // sorted, unique, the numeraire among them
+
+    // True for the base or quote of some entry, and for the numeraire even when no pair uses it.
+    bool has_token(const core::TokenSymbol& token) const {
+        return std::binary_search(tokens.begin(), tokens.end(), token);
+    }
+};
+
+RegisteredPairs registered_pairs(const core::TokenSymbol& numeraire, const std::vector<SpotProcessEntry>& entries) {
+    RegisteredPairs registered{{}, {numeraire}};
+    registered.edges.reserve(entries.size());
+    registered.tokens.reserve(2 * entries.size() + 1);
+    for (const SpotProcessEntry& entry : entries) {
+        registered.edges.push_back(entry.pair);
+        registered.tokens.push_back(entry.pair.base());
+        registered.tokens.push_back(entry.pair.quote());
+    }
+    // Sorting and then removing adjacent repeats gives the sorted, unique list that the oracle and
+    // the binary search of has_token rely on.
+    std::vector<core::TokenSymbol>& tokens = registered.tokens;
+    std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    return registered;
+}
+
+// The edges that clash with an earlier one in either direction, each followed by its reverse. For
+// example, A/B then B/A gives B/A and then A/B.
+std::vector<core::TokenSymbolPair> clashing_pairs(const std::vector<core::TokenSymbolPair>& edges) {
+    // Both directions of a pair share one key, the direction whose base sorts before its quote.
+    std::set<core::TokenSymbolPair, PairOrder> occupied;
+    std::vector<core::TokenSymbolPair> clashes;
+    for (const core::TokenSymbolPair& edge : edges) {
+        const bool first_use = occupied.insert(edge.base() < edge.quote() ? edge : edge.reversed()).second;
+        if (first_use) continue;
+        clashes.push_back(edge);
+        clashes.push_back(edge.reversed());
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -136,58 +180,34 @@
 }
 
 Result<SpotOracle, SpotOracleError> SpotOracleBuilder::build() const {
-    // The numeraire counts as priced even without a pair; any other token must appear as the base
-    // or quote of some entry.
-    const auto priced = [&](const core::TokenSymbol& token) {
-        return token == numeraire || std::any_of(processes.begin(), processes.end(), [&](const SpotProcessEntry& e) {
-                   return e.pair.base() == token || e.pair.quote() == token;
-               });
-    };
+    // Every check below reads the pairs alone, so a refused build has copied no source.
+    RegisteredPairs registered = registered_pairs(numeraire, processes);
     for (const core::TokenSymbol& token : mandatory_tokens) {
-        if (!priced(token)) return err(SpotOracleError::MissingMandatoryToken{token});
-    }
-
-    // occupied holds each registered pair and its reverse, so a pair clashes with an earlier one
-    // in either direction. For example, entries A/B then B/A add B/A and then A/B to duplicates.
+        if (!registered.has_token(token)) return err(SpotOracleError::MissingMandatoryToken{token});
+    }
+
     // Every clash is gathered before the build fails.
-    std::set<core::TokenSymbolPair, PairOrder> occupied;
-    std::vector<core::TokenSymbolPair> duplicates;
-    for (const SpotProcessEntry& entry : processes) {
-        for (const core::TokenSymbolPair& way : {entry.pair, entry.pair.reversed()}) {
-            if (occupied.contains(way)) duplicates.push_back(way);
-        }
-        occupied.insert(entry.pair);
-        occupied.insert(entry.pair.reversed());
-    }
+    std::vector<core::TokenSymbolPair> duplicates = clashing_pairs(registered.edges);
     if (!duplicates.empty()) return err(SpotOracleError::DuplicateProcesses{std::move(duplicates)});
 
-    // The token list starts with the numeraire, so it is kept even when no pair uses it.
-    // Duplicates were rejected above, so emplace never meets a key already present; sources are
-    // copied because build is const.
-    SpotOracle oracle{numeraire, execution_mode, {numeraire}, {}, {}};
-    std::vector<core::TokenSymbolPair> edges;
-    for (const SpotProcessEntry& entry : processes) {
-        oracle.tokens.push_back(entry.pair.base());
-        oracle.tokens.push_back(entry.pair.quote());
-        edges.push_back(entry.pair);
-        oracle.processes.emplace(entry.pair, entry.source);
-    }
-    // Sorting and then removing adjacent repeats gives the sorted, unique list that the oracle and
-    // the binary search below rely on.
-    std::sort(oracle.tokens.begin(), oracle.tokens.end());
-    oracle.tokens.erase(std::unique(oracle.tokens.begin(), oracle.tokens.end()), oracle.tokens.end());
-    for (const core::TokenSymbolPair& edge : edges) {
+    // spot_routes is given both lists, so each end of an edge must be among the tokens.
+    for (const core::TokenSymbolPair& edge : registered.edges) {
         for (const core::TokenSymbol* token : {&edge.base(), &edge.quote()}) {
-            if (!std::binary_search(oracle.tokens.begin(), oracle.tokens.end(), *token)) {
-                return err(SpotOracleError::MissingTokenSymbol{*token});
-            }
+            if (!registered.has_token(*token)) return err(SpotOracleError::MissingTokenSymbol{*token});
         }
     }
 
     // An empty result from spot_routes becomes BadGraph; otherwise its routes become the oracle's
     // paths.
-    auto routes = spot_routes(oracle.tokens, edges);
+    auto routes = spot_routes(registered.tokens, registered.edges);
     if (!routes) return err(SpotOracleError::BadGraph{});
+
+    // All checks have passed, so the oracle is assembled only now. Duplicates were rejected above, so
+    // emplace never meets a key already present; sources are copied because build is const.
+    SpotOracle oracle{numeraire, execution_mode, std::move(registered.tokens), {}, {}};
+    for (const SpotProcessEntry& entry : processes) {
+        oracle.processes.emplace(entry.pair, entry.source);
+    }
     oracle.paths = std::move(*routes);
     return oracle;
 }
